The frame camera tests check less than their comments say. The recording listener only counts orientation calls, so nothing shows that a turn changes the direction sent, or that turning back restores it. The cinematic case looks at the listener for one moving frame and not again: not when the frame repeats, not when the scene pauses, and not when the cinematic ends or resumes. The first count in each test also depends on the listener values the global audio system already holds. Please cover these cases, and make each test independent of what ran before it, leaving the audio system as it was found.

The recording listener treats its two setters differently. SetPosition stores the coordinates it gets, while SetOrientation has unnamed parameters and only increments an int. A test can therefore say how many orientations arrived but not what they were. If the turn by 10 sent a changed top vector with the old front vector, the count would still be 2 and the test would pass. The comment above that step says that turning changes the listener's direction, so the direction is what I should check.

I let SetOrientation store its arguments in two vectors, fronts and tops, in the same shape as positions. The size of fronts gives the count that the int gave, so the existing checks keep their strength. I could keep the int beside the new vectors, but then two members would hold the same number. One vector of six floats per call would also work, but a failed comparison would not show at once whether the front or the top is wrong.

With the values available, the turn can be checked properly. After the turn there must be two fronts and two positions, and the second of each must differ from the first. Then I set view.angle back to the value it had before and render again. The third front, top and position must equal the first ones exactly. I save the angle and assign it back instead of subtracting 10, so that no rounding in the angle can disturb the equality. The hover change stays in place during all this. That is safe because the present test already requires that hover does not cause another position to be sent.

The hover step has a smaller gap of its own. Today only the position count is checked directly after it, and the orientation count is checked again only after the turn. I add a check there that there is still one front. A stray orientation call caused by hover is then reported at the hover step and not mixed up with the turn.

The fixture has a problem that matters more as cases are added. It swaps the listener pointer, but the audio system also remembers the last position, front and top in listener_position, listener_front and listener_top, and unchanged values never reach the device. It probably decides that by comparing with those members. They outlive a test, so the first call of a test can be suppressed because an earlier test left the same value behind.

Concretely, suppose one test ends with the eye at height 125 and ACinematicFrameTakesTheBlend runs next, as can happen with shuffled tests. Its first frame also places the listener at {0, 0, 125}. With the present fixture the remembered position is already {0, 0, 125}, so positions stays empty and the assertion of size 1 fails although the camera is right. With the new fixture the remembered position is -1.0e6 on every axis when the test starts, so the same frame records exactly one position.

Resetting those members to their initial values would not be enough. The position starts at the origin, and a blend whose eye is at the origin would still send nothing. I use values that no camera of these small scenes gives: a position far outside the map, and zero vectors for front and top, which are not directions. The destructor puts the saved values back together with the saved pointer. Otherwise the previous listener would return beside remembered values that it was never sent, and a later call with one of those values might be dropped.

The cinematic test already pauses the scene and checks that the eye is at 200, but it does not look at the listener there. I check that a second position arrives and that it is {0, 0, 200}. Another paused frame with 0.75 must then add nothing, because the pause replaces the passed fraction by 1. If the passed fraction were used, the eye would be at 175 and a third position would be recorded.

A running cinematic needs the same check. With heights 100 and 200, two frames at 0.25 both give 125 and must send one position, and a frame at 0.5 gives 150 and must send a second one. These fractions are exact in binary floating point, so I can compare with EXPECT_EQ as the existing checks do. I make no claim about the number of orientation calls in a cinematic, because that depends on the default directions of the blend, which would have to be checked first.

The last case is the change between the two sources of the camera. I start in a cinematic at {0, 0, 125}, switch it off with the view's target at 512, 512, and switch it on again. The listener must get three positions: the blended eye, a different one placed by the view, and the blended eye again. The view places the listener 64 units from its target, so it cannot coincide with a point above the map's corner. I do not assert its exact coordinates, because they depend on the default angle of the view.

Nothing outside the test code has to change. The audio system's members are public, and std::copy_n and std::fill_n only need the algorithm header. I use ASSERT_EQ for a size wherever the next lines index into the vector, so a missing call gives a readable failure and not an access past the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,13 +27,17 @@
         positions.push_back({x, y, z});
         return DS_OK;
     }
-    HRESULT SetOrientation(float, float, float, float, float, float, DWORD) override
+    HRESULT SetOrientation(float front_x, float front_y, float front_z, float top_x, float top_y,
+                           float top_z, DWORD) override
     {
-        ++orientations;
+        fronts.push_back({front_x, front_y, front_z});
+        tops.push_back({top_x, top_y, top_z});
         return DS_OK;
     }
     std::vector<std::vector<float>> positions;
-    int orientations = 0;
+    // One entry in each for every orientation sent.
+    std::vector<std::vector<float>> fronts;
+    std::vector<std::vector<float>> tops;
 };
 
 GFXSceneShape Shape()
@@ -46,17 +51,36 @@
 protected:
     FrameCamera()
     {
-        saved = audio_system().listener;
+        GAudioSystem& audio = audio_system();
+        saved = audio.listener;
+        std::copy_n(audio.listener_position, 3, saved_position);
+        std::copy_n(audio.listener_front, 3, saved_front);
+        std::copy_n(audio.listener_top, 3, saved_top);
         // The listener is global to the process, so the previous one is kept and each test starts
         // with empty counts.
-        audio_system().listener = &counting;
+        audio.listener = &counting;
+        // Unchanged values are not sent, so the remembered ones become values that no camera of
+        // these scenes gives: the first frame of a test is sent whatever ran before it.
+        std::fill_n(audio.listener_position, 3, -1.0e6f);
+        std::fill_n(audio.listener_front, 3, 0.0f);
+        std::fill_n(audio.listener_top, 3, 0.0f);
     }
     // This body runs before the member listener is destroyed, so the global pointer never outlives
     // what it points to.
-    ~FrameCamera() override { audio_system().listener = saved; }
+    ~FrameCamera() override
+    {
+        GAudioSystem& audio = audio_system();
+        audio.listener = saved;
+        std::copy_n(saved_position, 3, audio.listener_position);
+        std::copy_n(saved_front, 3, audio.listener_front);
+        std::copy_n(saved_top, 3, audio.listener_top);
+    }
 
     CountingListener counting;
     IDirectSound3DListener* saved = nullptr;
+    float saved_position[3] = {};
+    float saved_front[3] = {};
+    float saved_top[3] = {};
 };
 
 TEST_F(FrameCamera, AnUnchangedCameraSetsTheListenerOnce)
@@ -68,7 +92,7 @@
     // the listener where it was.
     scene.Render(0.75f);
     ASSERT_EQ(counting.positions.size(), 1u);
-    EXPECT_EQ(counting.orientations, 1);
+    ASSERT_EQ(counting.fronts.size(), 1u);
     EXPECT_FALSE(scene.view.moved);
     EXPECT_EQ(scene.vertical_move_factor, 0.75f);
     // Hover changes the view, so moved turns true, yet the listener's position and orientation
@@ -76,13 +100,25 @@
     scene.view.hover = 900;
     scene.Render(0.75f);
     EXPECT_EQ(counting.positions.size(), 1u) << "the listener stays 64 units from the target";
+    EXPECT_EQ(counting.fronts.size(), 1u);
     EXPECT_TRUE(scene.view.moved);
     // Turning the view changes the listener's direction and swings its position around the target,
     // so both are sent.
+    const auto angle = scene.view.angle;
     scene.view.angle += 10;
     scene.Render(0.75f);
-    EXPECT_EQ(counting.orientations, 2);
-    EXPECT_EQ(counting.positions.size(), 2u);
+    ASSERT_EQ(counting.fronts.size(), 2u);
+    ASSERT_EQ(counting.positions.size(), 2u);
+    EXPECT_NE(counting.fronts[1], counting.fronts[0]);
+    EXPECT_NE(counting.positions[1], counting.positions[0]);
+    // Turning back sends the first frame's listener again.
+    scene.view.angle = angle;
+    scene.Render(0.75f);
+    ASSERT_EQ(counting.fronts.size(), 3u);
+    ASSERT_EQ(counting.positions.size(), 3u);
+    EXPECT_EQ(counting.fronts[2], counting.fronts[0]);
+    EXPECT_EQ(counting.tops[2], counting.tops[0]);
+    EXPECT_EQ(counting.positions[2], counting.positions[0]);
 }
 
 TEST_F(FrameCamera, ACinematicFrameTakesTheBlend)
@@ -104,6 +140,44 @@
     scene.paused = true;
     scene.Render(0.25f);
     EXPECT_EQ(scene.camera.eye[2], 200.0f) << "a paused scene shows the last step whole";
+    ASSERT_EQ(counting.positions.size(), 2u);
+    EXPECT_EQ(counting.positions[1], (std::vector<float>{0, 0, 200}));
+    // The passed fraction does not matter while paused, so the next frame sends nothing.
+    scene.Render(0.75f);
+    EXPECT_EQ(counting.positions.size(), 2u);
+}
+
+TEST_F(FrameCamera, ACinematicSendsThePositionOnlyWhenTheEyeMoves)
+{
+    GFXViewScene scene(Shape());
+    scene.cinematic = true;
+    scene.camera_blend.positions[0][2] = 100;
+    scene.camera_blend.positions[1][2] = 200;
+    scene.UpdateFrameCamera(0.25f);
+    scene.UpdateFrameCamera(0.25f);
+    EXPECT_EQ(counting.positions.size(), 1u);
+    scene.UpdateFrameCamera(0.5f);
+    ASSERT_EQ(counting.positions.size(), 2u);
+    EXPECT_EQ(counting.positions[1], (std::vector<float>{0, 0, 150}));
+}
+
+TEST_F(FrameCamera, TheListenerLeavesACinematicAndReturnsToIt)
+{
+    GFXViewScene scene(Shape());
+    scene.view.target[0] = scene.view.target[1] = 512;
+    scene.camera_blend.positions[0][2] = 100;
+    scene.camera_blend.positions[1][2] = 200;
+    scene.cinematic = true;
+    scene.UpdateFrameCamera(0.25f);
+    // The view places the listener near its target, far from the blended eye.
+    scene.cinematic = false;
+    scene.UpdateFrameCamera(0.25f);
+    scene.cinematic = true;
+    scene.UpdateFrameCamera(0.25f);
+    ASSERT_EQ(counting.positions.size(), 3u);
+    EXPECT_EQ(counting.positions[0], (std::vector<float>{0, 0, 125}));
+    EXPECT_NE(counting.positions[1], counting.positions[0]);
+    EXPECT_EQ(counting.positions[2], counting.positions[0]);
 }
 
 } // namespace
